The field list conformance tests let faulty translators pass. An opened translator is compared with the unopened one only at the indexes that the unopened one lists, and only by GUID. Extra fields after opening, or a different type or data type for the same GUID, therefore go unnoticed. Unknown indexes and GUIDs are tried only on an unopened object, and an empty list gets through the listing test without one check. The suite should catch these cases and say whether the opened or the unopened object failed, because the engine works with opened translators.

The suite promises that an opened object lists the same fields as an unopened one, but TwoObjectsNameTheSameFields proves less than that. Its loop runs i from 0 up to fields_.size(), asks both objects for the GUID at i, and compares the two GUIDs with each other and the first of them with fields_[i].guid. The upper bound comes from fields_, which was listed from an object that was never opened. The opened object is therefore never asked what lies beyond that bound.

A small example shows the effect. Suppose fields_ holds two fields and the translator lists a third one once its store is open. Today the loop asks for indexes 0 and 1, both GUIDs match, and the test passes. The test that tries an index past the end, AFieldThatIsNotInTheListIsRefused, creates its translator with subject().create() and does not open it, so index 2 is refused there and that test passes too. With the refusal checks also run on an opened object, index 2 is requested from the faulty state, GetFieldByIndex succeeds, and the EXPECT_TRUE around FAILED reports index 2.

I therefore want the refusal checks to run twice, once on a fresh object and once on an object from open(). The body of the existing test already has the right content: -1, one past the end, both extremes of LONG, the default GUID and a new one. I turn that body into a function, expectUnknownFieldsRefused, which takes the translator, the number of fields and a short text for the state. Copying the body into a second test would also work, but the two copies could drift apart, and a difference between the two states is exactly what these tests have to find.

The second gap is that equal GUIDs say nothing about what the object reports for them. If a field is listed with the data type dtInteger and the opened object answers dtImage for the same GUID, the present loop still passes, because it compares only one, two and fields_[i].guid. A function expectTypes asks IField for the type and the data type of a listed field and compares both with the listed values. In this example it fails on the data type with dtImage against dtInteger. It runs for both objects at each index, so a second unopened object is held to the same values.

I limit this comparison to the type and the data type on purpose. Those two describe what a field is, and I see no good reason for them to change when a store is opened. The name, the flags and the maximum length are less certain. The known flags include ffCustomLabel and ffVersionDependent, so a translator may probably learn something about these properties only from its store. Whether they must stay fixed has to be checked against the interface contract first, and a conformance test should not invent a rule.

The third gap is the empty list. FieldsAreListedWithoutAnOpenStore makes its checks inside a loop over fields_, so a translator that lists no fields passes it without a single comparison. TheNamesOfAContactHaveFields is worse off, since it indexes fields_ with the result of fieldOf, and no index is valid in an empty vector. The outcome there is undefined behaviour and not a readable failure. Both tests should begin with ASSERT_FALSE(fields_.empty()). It has to be an ASSERT in the second test, because an EXPECT would report the problem and then still run into the invalid access.

Lifetimes need some care. close() takes the translator by reference, and the present loop uses only temporary interface pointers, so no IFieldList pointer is alive when close(first) runs. close() or the teardown may well depend on that, since the Subject of a test can say whether every object was released. In both functions the interface pointers are locals that end with the call, so they are gone before close() in either test. Holding them in the test body across close() would be a needless risk.

The failure messages matter as well, because the same check now runs on two objects. Without a hint, a failing GetMaxLength check for an unknown GUID would not tell which object accepted it. Each function therefore opens with SCOPED_TRACE on the state text, "opened" or "not opened", which covers every check inside it. The GUID comparisons in TwoObjectsNameTheSameFields get the index i as their message, because two differing GUIDs alone do not show where the lists diverge.

No existing check goes away. The comparison of one with two stays, because only one is compared with the listed GUID directly, and because it states the purpose of the test directly. The values tried for unknown indexes and GUIDs stay the same, and AFieldThatIsNotInTheListIsRefused keeps its name, so any filter that selects it still works. The comment at the top of the tests has to mention the stricter rules.

A correct translator should see no difference, since the stated rules already demand that unknown indexes and GUIDs are refused, without exempting opened objects. In expectTypes I ask for SUCCEEDED instead of exactly S_OK, because the value comparison next to it is what counts and I do not want to introduce a rule about success codes. What the tests pin down is that opening a store neither lengthens the field list nor changes the type or data type of a listed field.

@@ -1,8 +1,9 @@
 /*
  * Checks the field list that SetUp took from an unopened translator, together with the IFieldList
  * and IField lookups. GUIDs, names and types must be unique, types and data types must be in
- * range, and only known flags may be set. Fields must be found by name and index, unknown indexes
- * and GUIDs must be refused, and an opened object must list the same fields as an unopened one.
+ * range, and only known flags may be set. The list must not be empty. Fields must be found by name
+ * and index. Unknown indexes and GUIDs must be refused whether or not the object is open, and an
+ * opened object must list the same fields as an unopened one, with the same types and data types.
  */
 #include "ConformanceTest.h"
 
@@ -13,6 +14,8 @@
 // fields_ was listed from an object that was never opened.
 TEST_P(Conformance, FieldsAreListedWithoutAnOpenStore)
 {
+    // Without this check an empty list would pass, because the loop would have nothing to check.
+    ASSERT_FALSE(fields_.empty());
     // insert().second is false for a value already seen, which exposes a duplicate.
     std::set<std::u16string> guids, names;
     std::set<LONG> types;
@@ -33,6 +36,8 @@
 
 TEST_P(Conformance, TheNamesOfAContactHaveFields)
 {
+    // No index is valid in an empty list, so the test must stop here.
+    ASSERT_FALSE(fields_.empty());
     for (const LONG type : {LONG{ftFirstName}, LONG{ftLastName}, LONG{ftCompany}, LONG{ftPhone}, LONG{ftEmail1}})
         EXPECT_EQ(fields_[fieldOf(type)].type, type);
 }
@@ -52,9 +57,11 @@
     EXPECT_TRUE(FAILED(list->GetFieldByName(nullptr, &found)));
 }
 
-TEST_P(Conformance, AFieldThatIsNotInTheListIsRefused)
+// Checks that the object refuses indexes outside a list of `count` fields and GUIDs that name no field.
+// `state` tells in a failure message which object was asked.
+static void expectUnknownFieldsRefused(const Translator& translator, LONG count, const char* state)
 {
-    const Translator translator = subject().create();
+    SCOPED_TRACE(state);
     const auto list = translator.as<IFieldList>();
     const auto properties = translator.as<IField>();
     GUID guid{};
@@ -62,7 +69,7 @@
     LONG number = 0;
     ULONG unsignedNumber = 0;
     // One past the end, -1 and both extremes of LONG.
-    for (const LONG index : {LONG{-1}, static_cast<LONG>(fields_.size()), LONG{INT32_MAX}, LONG{INT32_MIN}})
+    for (const LONG index : {LONG{-1}, count, LONG{INT32_MAX}, LONG{INT32_MIN}})
         EXPECT_TRUE(FAILED(list->GetFieldByIndex(index, &guid))) << index;
     // Neither the default GUID nor a newly made one names a field.
     for (const GUID& unknown : {GUID{}, com::newGuid()}) {
@@ -76,6 +83,28 @@
     }
 }
 
+TEST_P(Conformance, AFieldThatIsNotInTheListIsRefused)
+{
+    const LONG count = static_cast<LONG>(fields_.size());
+    expectUnknownFieldsRefused(subject().create(), count, "not opened");
+    // An opened object that lists more fields than an unopened one fails here, one past the end.
+    Translator opened = open();
+    expectUnknownFieldsRefused(opened, count, "opened");
+    close(opened);
+}
+
+// Checks that the object reports the listed type and data type for the GUID of the field.
+static void expectTypes(const Translator& translator, const ListedField& field, const char* state)
+{
+    SCOPED_TRACE(state);
+    const auto properties = translator.as<IField>();
+    LONG type = 0, dataType = 0;
+    EXPECT_TRUE(SUCCEEDED(properties->GetFieldType(field.guid, &type))) << field.type;
+    EXPECT_EQ(type, field.type);
+    EXPECT_TRUE(SUCCEEDED(properties->GetDataType(field.guid, &dataType))) << field.type;
+    EXPECT_EQ(dataType, field.dataType) << field.type;
+}
+
 TEST_P(Conformance, TwoObjectsNameTheSameFields)
 {
     Translator first = open();
@@ -84,10 +113,13 @@
         GUID one{}, two{};
         // The opened and the unopened object must give the same GUID at each index, in the same
         // order as fields_.
-        EXPECT_EQ(first.as<IFieldList>()->GetFieldByIndex(static_cast<LONG>(i), &one), S_OK);
-        EXPECT_EQ(second.as<IFieldList>()->GetFieldByIndex(static_cast<LONG>(i), &two), S_OK);
-        EXPECT_EQ(one, two);
-        EXPECT_EQ(one, fields_[i].guid);
+        EXPECT_EQ(first.as<IFieldList>()->GetFieldByIndex(static_cast<LONG>(i), &one), S_OK) << i;
+        EXPECT_EQ(second.as<IFieldList>()->GetFieldByIndex(static_cast<LONG>(i), &two), S_OK) << i;
+        EXPECT_EQ(one, two) << i;
+        EXPECT_EQ(one, fields_[i].guid) << i;
+        // The same GUID must also stand for the same kind of field in both objects.
+        expectTypes(first, fields_[i], "opened");
+        expectTypes(second, fields_[i], "not opened");
     }
     close(first);
 }
